PageShowsText gives the wrong answer when a page's nodes are not nested exactly as flow, block and child. A table with filled cells, or a line, that sits directly in a flow or on the page is overlooked, so the page is reported as showing no text. In the other direction, a section that holds nothing but an empty section is reported as text. The answer should depend on what the page holds and not on how deep it sits. Lines should still count without their characters being read, and text boxes should still not count.

PageShowsText walks a fixed number of levels. It takes each node of m_lstTextFlows as a flow, each entry of that flow's m_lstTextLines as a block, and passes the entries of the block to ChildShowsText. Only there does the code look at m_type. On the two levels above, it merely checks with dynamic_cast that the node is a CTextLine, and then it moves on to that node's children.

That cast is too weak a test for what it has to decide. CTextLine is the one container class for lines, sections, blocks and flows, and CLogicTable derives from it as well. A table in a block's place therefore passes the cast and is treated as a block. Its text is in m_vecLogicCells, while the loop reads m_lstTextLines, which is probably empty for a table. A line has the same problem, because its words are in m_lstTextWords. Neither node ever reaches ChildShowsText.

The second fault is in the section branch of ChildShowsText. For each inner node it asks whether the node is something other than a table, or a table with text. An inner section is something other than a table, so it counts at once, even if it is empty. The outer section is examined for content and the inner one is not, although both have the same kind and the same meaning.

Two small trees show both faults. In the first, a flow holds one table directly, and one cell of that table has m_pText set. The present loops cast the table to a block, find no children in m_lstTextLines and return false. In the second, a flow holds a block, the block holds a section, and that section holds one empty section. Here the present code returns true because the inner node's m_type is not emTable. The right answers are true for the first tree and false for the second.

Both faults come from tying the question to a level instead of to the kind of node, so I let the kind decide everywhere. Flows, blocks and sections only group other nodes, and a small predicate, IsGroup, names those three kinds. ChildShowsText then has three outcomes for a node that is not null: a table is judged by its cells, a group by its children through the same function, and anything else counts as text. PageShowsText just asks this of each node on the page. The first tree now goes from the flow to the table and TableHasText returns true. In the second, the innermost section has no children, so false is passed all the way up.

I could instead add a table check to each of the two outer loops and a section check to the inner one. That would repair these particular shapes, but it would spread the same decision over three places and still stop at a fixed depth. PageHoldsWords already hands its flows to a recursive function, so recursion also brings the two walks closer together. I do not want to merge them, however, because they answer different questions: one accepts a line unread, and the other needs a character that is not blank.

Some behaviour has to stay as it is. A line without words, or with blank ones, still counts, since this function deliberately does not read characters. A cell still counts as soon as m_pText is set, because TableHasText keeps its rule. A null node at any level still shows nothing. Text boxes stay out of the walk, since PageShowsText reads only m_lstTextFlows. A node kind that nobody has handled still counts as text, which is the cautious default that the present comment describes.

Two consequences of trusting m_type on the outer levels deserve attention. A bare word directly in a flow, which the cast skips today, now counts, just as it already does inside a block. Also, a nested block with no children no longer counts merely because it is neither a table nor a section. Conversely, a container that is meant as a flow but keeps the type emLine would now be taken for a line. The constructor that takes a type makes this unlikely, but the code that builds flows still has to be checked for it.

The signature does not change, so ConvertJob, which stores the result in showsText for a page, needs no adjustment. What it sees is a different answer for the affected trees only. The comment at the top of the file describes the walk by flow, block and child, so it has to be rewritten, and so does the comment over ChildShowsText. The recursion goes only as deep as the tree itself, which is probably a handful of levels, so I see no reason for an explicit stack.

A test should pin down the two trees above, and also a line directly in a flow and a table directly on the page, both of which should give true. The counterparts matter as much: a table in a flow whose cells have no m_pText, an empty flow, and a flow holding an empty block should all give false. A section that wraps another section with one line in it should give true, so that the stricter rule for nested sections does not lose real text.

@@ -1,9 +1,9 @@
 /*
  * Walks a page's node tree to answer two different questions: whether the page shows something
- * laid out as text, and whether it holds real words. PageShowsText goes down by flow, block and
- * child and accepts a line without reading its characters. PageHoldsWords recurses through
- * NodeHoldsWords and needs one character that is not blank. Both stop at the first hit and leave
- * the page unchanged.
+ * laid out as text, and whether it holds real words. PageShowsText recurses through
+ * ChildShowsText, which goes by the kind of a node and not by its depth, and accepts a line
+ * without reading its characters. PageHoldsWords recurses through NodeHoldsWords and needs one
+ * character that is not blank. Both stop at the first hit and leave the page unchanged.
  */
 #include "jobs/NoTextTest.h"
 
@@ -18,6 +18,13 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
+// Flows, blocks and sections only group other nodes. They show nothing of their own, so one
+// without children is no text.
+bool IsGroup(const CTextBase& node) {
+    return node.m_type == CTextBase::emFlow || node.m_type == CTextBase::emBlock ||
+           node.m_type == CTextBase::emSection;
+}
+
 // A cell counts as soon as m_pText is set, even if its words are blank. A null node or one that is
 // no table gives false.
 bool TableHasText(const CTextBase* node) {
@@ -28,19 +35,18 @@
     return false;
 }
 
-// Whatever is neither a table nor a section counts as text unread, so a newly added node type
+// Takes a node from any level of the tree: a table is judged by its cells and a group by its
+// children, however deeply groups are nested. The kind has to be read from m_type, because a
+// table and a line are CTextLine objects just as a block is.
+// Whatever is neither a table nor a group counts as text unread, so a newly added node type
 // would count too unless it is handled here.
 bool ChildShowsText(const CTextBase* child) {
     if (!child) return false;
     if (child->m_type == CTextBase::emTable) return TableHasText(child);
-    if (child->m_type == CTextBase::emSection) {
-        const auto* section = dynamic_cast<const CTextLine*>(child);
-        if (!section) return false;
-        for (const auto* inner : section->m_lstTextLines) {
-            if (!inner) continue;
-            if (inner->m_type != CTextBase::emTable || TableHasText(inner)) return true;
-        }
-        return false;
+    if (IsGroup(*child)) {
+        const auto* group = dynamic_cast<const CTextLine*>(child);
+        if (!group) return false;
+        return std::any_of(group->m_lstTextLines.begin(), group->m_lstTextLines.end(), ChildShowsText);
     }
     return true;
 }
@@ -75,18 +81,10 @@
                        [](const nsPDFData::CTextBox* box) { return box && NodeHoldsWords(box->m_pText); });
 }
 
+// A table or a line may hang on the page or in a flow without a block around it, so no fixed
+// nesting is assumed. Text boxes are left out on purpose.
 bool PageShowsText(const nsPDFData::CTextPage& page) {
-    for (const auto* flowNode : page.m_lstTextFlows) {
-        const auto* flow = dynamic_cast<const CTextLine*>(flowNode);
-        if (!flow) continue;
-        for (const auto* blockNode : flow->m_lstTextLines) {
-            const auto* block = dynamic_cast<const CTextLine*>(blockNode);
-            if (!block) continue;
-            for (const auto* child : block->m_lstTextLines)
-                if (ChildShowsText(child)) return true;
-        }
-    }
-    return false;
+    return std::any_of(page.m_lstTextFlows.begin(), page.m_lstTextFlows.end(), ChildShowsText);
 }
 
 }  // namespace dvjobs
